The vector tests check the right and left shift of 16-bit elements against a plain formula, but they leave out the 32-bit shifts that qovs.h declares next to them. Those functions take 0 to 31 bits, so a kernel that goes wrong at any level, for instance at 16 bits and above, passes these tests unnoticed. Please compare qovsRShiftC_32s_I and qovsLShiftC_32s with the plain statement of each at every level, over their full range of shifts. Please also check the status they return for a null pointer, a length below 1 and a shift out of range.

The random comparison in compareVectors draws a length and a shift, fills a source with random values and runs the given call at each level. The right and left shift go through it only as qovsRShiftC_16s_I and qovsLShiftC_16s. The header qovs.h declares the same pair for Qov32s, with shifts of 0 to 31 bits, an arithmetic right shift and a left shift that keeps the low 32 bits. Another test may already cover that pair, which still has to be checked. Even so, the 32-bit shifts belong beside the 16-bit ones, because the helper does all the work they need.

The helper almost fits as it stands. It is a template over Src and Dst, and its in-place mode copies n * sizeof(Dst) bytes from the source into the destination, which is right whenever both types are the same. The obstacle is the shift, which is drawn with random.in(0, 15). If I only instantiated the helper with Qov32s, the comparison would compile and pass, yet it would never try a shift from 16 to 31. That is the very range in which the 32-bit functions differ from the 16-bit ones.

I therefore derive the upper limit from the source type as 8 * sizeof(Src) - 1. This gives 15 for Qov16s, as today, and 31 for Qov32s. An extra parameter for the limit would also work, but every call would then have to pass a number that the element type already implies. For Qov8u sources the limit becomes 7, which costs no coverage, because the operations on bytes are copies, widening and zeroing, and none of them uses the shift.

The expected values stay as plain as the existing ones. The right shift is s >> shift on a Qov32s, relying on the same arithmetic behaviour of the compiler as the 16-bit formula does. For the left shift I convert to unsigned before shifting, so that bits leaving at the top are not a signed overflow, and convert the result back to Qov32s. No mask is needed, since unsigned has 32 bits on the x86-64 targets of this library. The largest shift drawn is 31, so the formula itself never shifts by the full width.

Two inputs show the gain. The element 1 with shift 31 must become -2147483648 under the left shift, and the element -5 with shift 20 must become -1 under the arithmetic right shift. Today neither input can arise, because the shift stops at 15 and no 32-bit function is called. With the new limit, each shift from 0 to 31 is equally likely in each of the 200 rounds, so about half of the rounds use 16 bits or more. A kernel that shifted in zeros would return 4095 for the second input and fail the comparison.

The statuses get a test of their own instead of more rows in the existing table. In that table a shift of 16 on 8 valid elements is expected to give qovStsBadArg, whereas for 32-bit elements 16 is an ordinary shift and must give qovStsNoErr. Sharing the table would need another status column and a second pair of buffers, and it would become harder to read. The new table has one status for each case and includes the accepted shifts 16 and 31 as well as the refused shifts 32 and -1.

I make just one argument wrong in each failing case. The header states that a length below 1 is qovStsSize and that a shift outside 0 to 31 is qovStsBadArg, and a null pointer has its own status, qovStsNullPtr. Which error wins when several arguments are wrong probably follows the 16-bit functions, but the header does not say so for this pair, so I do not pin it down. The in-place function takes no source, so the case with a null source skips it.

Three comments need to follow the code. The one on the random shift says 0 to 15, the one on the in-place copy says that both types are Qov16s, and the summary of expected results says that the left shift keeps the low 16 bits. Each of them would be false or incomplete once 32-bit elements pass through the helper.

@@ -40,8 +40,10 @@
 {
     Random random;
     for (int round = 0; round < 200; round++) {
-        // One round in three uses 90 to 700 elements; the rest use 1 to 100. The shift is 0 to 15.
-        const int n = random.oneIn(3) ? random.in(90, 700) : random.in(1, 100), shift = random.in(0, 15);
+        // One round in three uses 90 to 700 elements; the rest use 1 to 100. The shift stays below the
+        // number of bits of a source element: 0 to 15 for Qov16s, 0 to 31 for Qov32s.
+        const int n = random.oneIn(3) ? random.in(90, 700) : random.in(1, 100);
+        const int shift = random.in(0, 8 * int(sizeof(Src)) - 1);
         SCOPED_TRACE(testing::Message() << n << " elements, shift " << shift);
         const auto src = std::make_unique<Src[]>(size_t(n)); // ends with its last element, for the sanitizer
         for (int i = 0; i < n; i++) src[i] = random.value<Src>();
@@ -49,7 +51,7 @@
         const size_t offset = sizeof(Dst) * size_t(random.in(0, 31));
         forEachLevel([&] {
             Guarded dst(size_t(n) * sizeof(Dst), offset);
-            // Used only where Src and Dst are both Qov16s, so the bytes copied cover the source
+            // Used only where Src and Dst are the same type, so the bytes copied cover the source
             // exactly.
             if (inPlace) std::memcpy(dst.as<Dst>(), src.get(), size_t(n) * sizeof(Dst));
             ASSERT_EQ(qovStsNoErr, call(src.get(), shift, dst.as<Dst>(), n));
@@ -79,7 +81,7 @@
 TEST(Vector, EveryOperation)
 {
     // The expected results: widening copies the value, narrowing clamps to 0 to 255, the left
-    // shift keeps the low 16 bits, and zeroing writes 0.
+    // shift keeps the low 16 or 32 bits, as many as the element has, and zeroing writes 0.
     compareVectors<Qov8u, Qov16s>(
         false,
         [](const Qov8u* src, int, Qov16s* dst, int n) { return inRows(qoviConvert_8u16s_C1R, src, dst, n); },
@@ -97,6 +99,14 @@
         false,
         [](const Qov16s* src, int shift, Qov16s* dst, int n) { return qovsLShiftC_16s(src, shift, dst, n); },
         [](Qov16s s, int shift) { return Qov16s(unsigned(s) << shift & 0xFFFF); });
+    // The same two shifts of 32-bit elements, by up to 31 bits.
+    compareVectors<Qov32s, Qov32s>(
+        true, [](const Qov32s*, int shift, Qov32s* dst, int n) { return qovsRShiftC_32s_I(shift, dst, n); },
+        [](Qov32s s, int shift) { return s >> shift; });
+    compareVectors<Qov32s, Qov32s>(
+        false,
+        [](const Qov32s* src, int shift, Qov32s* dst, int n) { return qovsLShiftC_32s(src, shift, dst, n); },
+        [](Qov32s s, int shift) { return Qov32s(unsigned(s) << shift); });
     compareVectors<Qov8u, Qov8u>(
         false, [](const Qov8u* src, int, Qov8u* dst, int n) { return qovsCopy_8u(src, dst, n); },
         [](Qov8u s, int) { return s; });
@@ -159,4 +169,28 @@
     }
 }
 
+// Shifts of 32-bit elements take 16 to 31 bits too. At most one argument is wrong in each case.
+TEST(Vector, StatusesOf32BitShifts)
+{
+    const Qov32s src[8] = {};
+    Qov32s dst[8] = {};
+    const struct {
+        bool noSrc, noDst;
+        int len, shift;
+        QovStatus status;
+    } cases[] = {
+        {true, false, 8, 0, qovStsNullPtr},  {false, true, 8, 0, qovStsNullPtr},
+        {false, false, 0, 0, qovStsSize},    {false, false, -8, 0, qovStsSize},
+        {false, false, 8, 32, qovStsBadArg}, {false, false, 8, -1, qovStsBadArg},
+        {false, false, 8, 16, qovStsNoErr},  {false, false, 8, 31, qovStsNoErr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Qov32s* to = c.noDst ? nullptr : dst;
+        EXPECT_EQ(c.status, qovsLShiftC_32s(c.noSrc ? nullptr : src, c.shift, to, c.len));
+        // The in-place shift takes no source.
+        if (!c.noSrc) EXPECT_EQ(c.status, qovsRShiftC_32s_I(c.shift, to, c.len));
+    }
+}
+
 } // namespace
